On the e-mail reset page, an empty message is meant to remove just the error of its own kind, but no test holds several errors at once and clears them one by one. Cover this, so that a still valid message cannot vanish unnoticed with another.

The contract of showError is documented in OvLoginNavigatorWidget: the message appears at the control of its error kind, and an empty message clears that error only. The e-mail slots around emailOtherErrorGrowsWithItsLines are named after the growth of an error area, a repeated error and the checks at the end of an edit. None of them is about errors standing side by side. If the page wiped the general line while clearing a password error, these tests would probably still pass and the user would lose a message that still applies.

I want one test that puts a message in the four separate places of the page: emailError, passwordInput, confirmPasswrodInput and otherError. It first checks that each message arrives, because otherwise an empty place could later pass for a cleared one. Then it clears the kinds in turn and reads all four places after every step. ErrorType_VerifyCode stays out, since it shares emailError with ErrorType_Email and a shared line cannot tell the two apart.

A data table with one row per cleared kind would be the alternative. It would also show that clearing a later kind leaves the earlier messages alone, but it needs a second slot and more code. Clearing in sequence checks the messages that are still shown, and it also checks that a cleared place stays empty. It never shows the same message again after clearing it, so the test does not depend on how the page treats a repeated text.

Take the first step, an empty message with ErrorType_Email: emailError must be empty, while the other three places must still hold 服务器拒绝了请求. After the second step, with ErrorType_Password, only confirmPasswrodInput and otherError may hold it. If otherError were already empty at that point, the check would fail and give otherError as its description. After the last step, with Error_None, all four must be empty. Today no neighbouring slot is named for either situation. Only the slot declaration and its body are needed, because shownAt already reads labels and captioned inputs alike.

@@ -85,6 +85,7 @@
     void emailErrorAreaGrowsWithItsLines();
     void emailRepeatedErrorOnlyScrolls();
     void emailOtherErrorGrowsWithItsLines();
+    void emailEmptyMessageClearsOnlyItsOwnError();
     void emailChecksAtTheEndOfAnEdit();
     void emailEnhancedPasswordSwitchesBothHints();
     void emailSubmittingEndsWithAnAnswerOrActivation();
@@ -417,6 +418,30 @@
     QCOMPARE(label->maximumHeight(), 20);
 }
 
+// Fills the four places of the page and clears them in turn; the messages not yet cleared must stay.
+// A code error is left out because it shares the line of the address error.
+void TestOvForgetPasswordPages::emailEmptyMessageClearsOnlyItsOwnError()
+{
+    const QString message = QStringLiteral("服务器拒绝了请求");
+    const QVector<QPair<OvNavigatorErrorType, const char *>> places{
+        {ErrorType_Email, "emailError"},
+        {ErrorType_Password, "passwordInput"},
+        {ErrorType_ConfirmPassword, "confirmPasswrodInput"},
+        {Error_None, "otherError"}};
+    for (const auto &place : places) {
+        m_email->showError(message, place.first);
+        QCOMPARE(shownAt(*m_email, QString::fromLatin1(place.second)), message);
+    }
+    for (int cleared = 0; cleared < places.size(); ++cleared) {
+        m_email->showError(QString(), places.at(cleared).first);
+        for (int i = 0; i < places.size(); ++i) {
+            const char *name = places.at(i).second;
+            const QString expected = i > cleared ? message : QString();
+            QVERIFY2(shownAt(*m_email, QString::fromLatin1(name)) == expected, name);
+        }
+    }
+}
+
 // Checks run when an edited field is left, not while it is being typed in. leave() emits the
 // signal that ends the edit, so the focus does not have to move in the test.
 void TestOvForgetPasswordPages::emailChecksAtTheEndOfAnEdit()
